Url::build puts path segments and query pairs at the very end of the base, even when the base carries its own query or fragment, so the address means something else. Segments should extend the base's path, and pairs its query, ahead of any fragment.

Url::build copies the whole base into out and appends everything after it. That is right only while the base ends with its path. If the base has its own query, the segments land inside the last query value. If it has a fragment, the segments and pairs become part of the fragment, which a client does not send to the server. Callers such as the weather and country lookups build on a configured base, and a base that carries a fixed key in its query is probably a reasonable thing to configure.

With the base "api?key=1", the segment "a" and the pair v=2, the present code gives "api?key=1/a&v=2", so key becomes "1/a" and the path stays "api". After the change the result is "api/a?key=1&v=2". With the base "api#top", no segments and the same pair, the result is "api#top?v=2" today and "api?v=2#top" afterwards.

I split the base before anything is appended: first at '#', then at '?' in what remains. The order matters, because a '?' after '#' belongs to the fragment and must not count as a query. Inserting into the finished string would need positions that shift as segments are added, whereas cutting the two tails off first keeps the code appending in address order. The separator then depends on whether the base has a query of its own. A base that ends in a bare '?' still gets '&' before the first pair, as it does now.

The loop that strips trailing slashes now sees only the path. "api/?key=1" with the segment "a" therefore gives "api/a?key=1", and a slash that ends a query value is no longer removed. A base without '?' or '#' gives the same result as before, and so does any base when there are neither segments nor pairs. A test should pin both examples, a base with a query and a fragment together, a '?' inside the fragment, and the slash before the query.

@@ -13,6 +13,15 @@
 namespace {
 
 bool isUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// Cuts text off before the first mark and returns the rest from the mark on, or "" without one.
+std::string_view cutFrom(std::string_view& text, char mark) {
+    size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {};
+    std::string_view tail = text.substr(at);
+    text.remove_suffix(tail.size());
+    return tail;
+}
 
 // Where the path starts: after "scheme://authority", or at 0 for text without one.
 size_t pathStart(std::string_view url) {
@@ -42,6 +51,9 @@
 }
 
 std::string Url::build(std::string_view base, const std::vector<std::string>& pathSegments, const Query& query) {
+    // Segments extend the base's path and pairs its query. The fragment is cut first, as it may hold a '?'.
+    const std::string_view fragment = cutFrom(base, '#');
+    const std::string_view baseQuery = cutFrom(base, '?');
     std::string out(base);
     if (!pathSegments.empty()) {
         while (!out.empty() && out.back() == '/') out.pop_back();
@@ -50,7 +62,8 @@
             out += urlEncode(segment);
         }
     }
-    char separator = out.find('?') == std::string::npos ? '?' : '&';
+    out += baseQuery;
+    char separator = baseQuery.empty() ? '?' : '&';
     for (const auto& [key, value] : query) {
         out += separator;
         out += urlEncode(key);
@@ -58,6 +71,7 @@
         out += urlEncode(value);
         separator = '&';
     }
+    out += fragment;
     return out;
 }
 
